DosRead and DosWrite each carry their own copy of the same partial-transfer loop: retry on EINTR, turn errno into a return code, advance, then store *actual and the handle position. The unlink followed by its noteFileCall is likewise written out three times, twice in closeOnHost and once in deleteOnHost. A later correction to one copy can easily miss the others, and a removal without its record would mislead the power-cut replay. Please have each of these two rules stated once in this file. Return codes, *actual, positions, recorded calls and the order of system calls must stay exactly as they are.

DosRead and DosWrite both have to cope with a system call that moves fewer bytes than were asked for. Each does so with a while loop over done. The loop issues one positioned call for the remaining count - done bytes at handle.position + done, repeats it when errno is EINTR, maps any other failure through apiretFromErrno, and adds a positive result to done. After the loop, both functions store done in *actual, call setHandlePosition with handle.position + done, and return rc.

Only four things differ between the two loops. The system call is ::pread in one and posixCalls.pwrite in the other. The errno context is ErrnoContext::read or ErrnoContext::write. A result of zero means end of file and success when reading, but ERROR_DISK_FULL when writing. Finally, the write reports each piece through noteFileCall. Everything else is a promise that both functions make to the caller, and today that promise is typed twice.

The removals have a smaller version of the same problem. closeOnHost unlinks the made file before the close and, if that was refused for a suitable reason, once more after it. deleteOnHost unlinks a path. In all three places a successful posixCalls.unlink must be followed by noteFileCall with FileCallKind::unlink. This matters because the test build records these calls for its power-cut replay, so a name that disappears without a record would give the replay a wrong picture of the directory.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the next change: someone adjusts how an interrupted call or a partial failure is treated in one loop and leaves the other behind. The two functions would then disagree about *actual or the file position, and such a disagreement only shows up under a signal or a full disk, which is where it is hardest to notice.

For the transfers I want one function template in the anonymous namespace, transferBytes, which owns the loop and the bookkeeping after it. It takes the handle, the count, the actual pointer, the errno context, the return code for a call that moves nothing, and a callable that makes a single system call. The callable receives done and the file offset, and returns what the system call returned. DosRead and DosWrite then keep only what is particular to them.

A plain function pointer would not serve as well, because ::pread takes a writable buffer and pwrite a const one, and the write also has to report each piece. A flag saying whether this is a read or a write would be worse, since the shared loop would then branch on it in three places and the two behaviours would be tangled again. A template with a lambda leaves the differing parts beside the function they belong to and needs no new header.

The zero result deserves its own parameter. DosRead passes NO_ERROR, because reaching the end of the file with fewer bytes, or none, is success. DosWrite passes ERROR_DISK_FULL, because a write that makes no progress must not loop for ever and must not look like success. In both cases the loop ends and the bytes already moved still count, exactly as the two separate branches have it now.

The recording needs some care. At present noteFileCall in DosWrite is reached only after the negative and the zero results have been dealt with, so it sees only calls that wrote something. Inside the callable I therefore guard it with n > 0. That guard also protects errno: when pwrite fails, nothing runs between the failure and the loop's test of errno, so EINTR is still recognised and any other value reaches apiretFromErrno intact.

A short read shows that the result is the same. Take a file of 10 bytes, a handle at position 4 and a count of 8. Under the present lines the first pread asks for 8 bytes at offset 4 and gets 6, the second asks for 2 bytes at offset 10 and gets 0, and DosRead returns NO_ERROR with *actual 6 and the position at 10. Under the new lines the callable is given done 0 and offset 4, then done 6 and offset 10, so the same two calls are made, and the zero result yields the NO_ERROR that DosRead passed in.

A failing write is the more interesting case. Suppose a count of 10 at position 100, where the first pwrite takes 4 bytes and the second fails with ENOSPC. Today one write of 4 bytes at offset 100 is noted, rc comes from apiretFromErrno with ErrnoContext::write, *actual is 4 and the position becomes 104. The new lines give the same record, code, count and position, because the callable notes the first piece with the offset it was given and the shared loop stores done after the break. The fitsFileSizeLimit check stays in DosWrite ahead of the loop, so a refused write still makes no call at all.

For the removals I want a small removeName that takes the path and the descriptor for the record. It returns false when unlink fails and true once the removal has been noted. On failure it does nothing after unlink, so errno is still the one unlink left. I prefer a bool to returning the errno value, since the callers can then go on reading errno as they do now, and deleteOnHost keeps its mapping through ErrnoContext::other unchanged.

In closeOnHost the descriptor differs between the two attempts. The first removal happens while the file is open and is recorded with handle.fd, while the second happens after ::close, when that number may already belong to another file, so it is recorded with -1. That is why removeName takes fd as a parameter. The condition for trying again also stays as it is: errno other than ENOENT, and a file not made under its own name. The value of errno from ::close is saved in err before the late removal, so a refused second unlink still cannot change what closeOnHost returns.

The removals must keep going through posixCalls.unlink, and the writes through posixCalls.pwrite, because the test build replaces entries of that table to refuse or count calls. The read keeps calling ::pread directly, as it does now. The number and order of calls therefore do not move, which matters to any test that picks a call to fail by counting. The signatures of DosRead, DosWrite, closeOnHost and deleteOnHost stay the same, so dos_file.cpp needs no change.

Tests should pin down the behaviour that both functions now share: an interrupted call is repeated without losing bytes, a partial write followed by an error reports what reached the file, a pwrite that returns 0 gives ERROR_DISK_FULL, and a read at the end of the file succeeds with *actual 0. For the removals, a temporary whose first unlink is refused should be removed after the close and recorded once, and a refused DosDelete should record nothing. These expectations hold for the present code too, so they can be checked both before and after the change.

@@ -52,6 +52,39 @@
     return limit == RLIM_INFINITY || position + count <= limit;
 }
 
+// The transfer of DosRead and DosWrite: count bytes from the handle's
+// position on, which moves past what was transferred.  transferSome(done, at)
+// makes one system call for the bytes still to go, from byte done of the
+// buffer and offset at of the file, and returns that call's result with its
+// errno.  A call that moves nothing ends the transfer with whenNothingMoves.
+// *actual is what moved, also on failure.
+template <typename TransferSome>
+APIRET transferBytes(HFILE file, const OpenHandle& handle, ULONG count, ULONG* actual,
+                     ErrnoContext context, APIRET whenNothingMoves, TransferSome transferSome) {
+    APIRET rc = NO_ERROR;
+    ULONG done = 0;
+    while (done < count) {
+        ssize_t n = transferSome(done, handle.position + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            rc = n < 0 ? apiretFromErrno(errno, context) : whenNothingMoves;
+            break;
+        }
+        done += static_cast<ULONG>(n);
+    }
+    *actual = done;
+    setHandlePosition(file, handle.position + done);
+    return rc;
+}
+
+// Removes the name path and notes the removal; fd is the file's descriptor
+// while it is open, else -1.  False when refused, with unlink's errno.
+bool removeName(const std::string& path, int fd) {
+    if (posixCalls.unlink(path.c_str()) != 0) return false;
+    noteFileCall(FileCallKind::unlink, fd, path);
+    return true;
+}
+
 }  // namespace
 
 APIRET DosRead(HFILE file, void* buffer, ULONG count, ULONG* actual) {
@@ -59,21 +92,11 @@
     APIRET rc = startTransfer(file, buffer, count, actual, false, &handle);
     if (rc != NO_ERROR) return rc;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    ULONG done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(handle.fd, bytes + done, count - done,
-                            static_cast<off_t>(handle.position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            rc = apiretFromErrno(errno, ErrnoContext::read);
-            break;
-        }
-        if (n == 0) break;  // end of file: fewer bytes, or none, is success
-        done += static_cast<ULONG>(n);
-    }
-    *actual = done;
-    setHandlePosition(file, handle.position + done);
-    return rc;
+    auto readSome = [&](ULONG done, std::uint64_t at) {
+        return ::pread(handle.fd, bytes + done, count - done, static_cast<off_t>(at));
+    };
+    // Nothing read is the end of the file: fewer bytes, or none, is success.
+    return transferBytes(file, handle, count, actual, ErrnoContext::read, NO_ERROR, readSome);
 }
 
 APIRET DosWrite(HFILE file, const void* buffer, ULONG count, ULONG* actual) {
@@ -82,26 +105,17 @@
     if (rc != NO_ERROR) return rc;
     if (count > 0 && !fitsFileSizeLimit(handle.position, count)) return ERROR_HANDLE_DISK_FULL;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    ULONG done = 0;
-    while (done < count) {
+    auto writeSome = [&](ULONG done, std::uint64_t at) {
         ssize_t n = posixCalls.pwrite(handle.fd, bytes + done, count - done,
-                                      static_cast<off_t>(handle.position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            rc = apiretFromErrno(errno, ErrnoContext::write);
-            break;
-        }
-        if (n == 0) {
-            rc = ERROR_DISK_FULL;  // no progress and no reason: the disk took nothing
-            break;
-        }
-        noteFileCall(FileCallKind::write, handle.fd, std::string(), handle.position + done,
-                     bytes + done, static_cast<std::size_t>(n));
-        done += static_cast<ULONG>(n);
-    }
-    *actual = done;
-    setHandlePosition(file, handle.position + done);
-    return rc;
+                                      static_cast<off_t>(at));
+        if (n > 0)
+            noteFileCall(FileCallKind::write, handle.fd, std::string(), at, bytes + done,
+                         static_cast<std::size_t>(n));
+        return n;
+    };
+    // No progress and no reason: the disk took nothing.
+    return transferBytes(file, handle, count, actual, ErrnoContext::write, ERROR_DISK_FULL,
+                         writeSome);
 }
 
 APIRET seekOnHost(HFILE file, const OpenHandle& handle, LONG distance, ULONG method,
@@ -164,26 +178,20 @@
     std::string made = handle.underItsName && !handle.pendingName.empty() ? handle.pendingName
                                                                           : handle.temporaryName;
     bool removeAfterClose = false;
-    if (!made.empty()) {
-        if (posixCalls.unlink(made.c_str()) == 0)
-            noteFileCall(FileCallKind::unlink, handle.fd, made);
-        else
-            removeAfterClose = errno != ENOENT && !handle.underItsName;
-    }
+    if (!made.empty() && !removeName(made, handle.fd))
+        removeAfterClose = errno != ENOENT && !handle.underItsName;
     noteFileCall(FileCallKind::close, handle.fd);
     // Not retried on EINTR: on Linux the descriptor is gone either way, and
     // a second close could hit a descriptor opened meanwhile.
     int closed = ::close(handle.fd);
     int err = errno;
-    if (removeAfterClose && posixCalls.unlink(made.c_str()) == 0)
-        noteFileCall(FileCallKind::unlink, -1, made);
+    if (removeAfterClose) removeName(made, -1);
     if (closed != 0) return apiretFromErrno(err, ErrnoContext::write);
     return NO_ERROR;
 }
 
 APIRET deleteOnHost(const std::string& path) {
-    if (posixCalls.unlink(path.c_str()) != 0) return apiretFromErrno(errno, ErrnoContext::other);
-    noteFileCall(FileCallKind::unlink, -1, path);
+    if (!removeName(path, -1)) return apiretFromErrno(errno, ErrnoContext::other);
     return NO_ERROR;
 }
 
